One VideoFrameReader can read only one file reliably. When a second file is opened on it, the ending of the first can be taken for a failed load, and a path that is turned down leaves the first file open. Let a reader open files one after another, each judged on its own events. An open that does not succeed should leave no file open in the reader.

The trouble lies in how handle() reads MPV_EVENT_END_FILE. It sets failed to !loaded, on the assumption that an ending before a load can only mean the load went wrong. That holds for the first file. For a second one, open() clears loaded and then sends loadfile with replace, so the engine ends the old file first. That END_FILE arrives while loaded is false, failed becomes true, the wait finishes, and open() returns with ok still false although nothing is wrong with the new file.

Take a.mpg followed by b.mpg, both sound. Under the present lines the second open() sees the END_FILE of a.mpg, computes failed as true and gives back ok = false. With the new begun flag, that END_FILE arrives while begun is false, so failed stays false. MPV_EVENT_START_FILE for b.mpg then sets begun, MPV_EVENT_FILE_LOADED sets loaded, and ok becomes true. The same flag keeps a late MPV_EVENT_PLAYBACK_RESTART of a.mpg out of restarts, which open() uses to tell that the first frame of the new file is there.

I considered looking at the reason carried by the END_FILE event and ignoring a stop. That would cure the false failure, but a leftover restart or load event from the old file would still count for the new one. Waiting for the start event covers these cases with one rule, because the engine reports the end of the old file before the start of the next. Creating a new engine for each file would also work, but it means a full start and teardown each time, which is a lot to pay for a few state variables.

The refused path needs care too. Today the isFile() check returns before loaded is cleared, so after a.mpg and then a missing path, loaded is still true and the engine still holds a.mpg. frameAt() would then probably go on giving pictures of a.mpg after an open that failed. I therefore call dropFile() before the check. It sends the stop command if the engine had begun a file, and resets the state. The same call follows a load that fails or exceeds openTimeoutMs, since a slow load could otherwise finish later and set loaded after the caller has been told it did not open. On a fresh reader begun is false, so the first open() sends no stop before its load.

The video inspection code takes frames at tenths of the length from the reader it opened, and that use needs no change. A test should open two sound files on one reader and expect ok from both, with the second file's own length. It should also open a sound file and then a missing path, and expect ok = false and a null image from frameAt(). A sound file opened after a broken one is worth a case as well, because there the engine is stopped after a load that already ended.

@@ -20,6 +20,7 @@
 }  // namespace
 
 struct VideoFrameReader::Private {
+    bool begun = false;  // the engine has started on the file last asked for
     bool loaded = false;
     bool failed = false;
     int restarts = 0;
@@ -44,17 +45,32 @@
         });
     }
 
+    // Lets go of the file the engine is on, if any, and of all that is known of it.
+    void dropFile()
+    {
+        if (begun)
+            engine.command({mpv::cmdStop});
+        begun = loaded = failed = false;
+        restarts = 0;
+    }
+
+    // Until the engine starts on the file asked for, its events still tell of
+    // the file before, whose end is no failure of the new one.
     void handle(const mpv_event& event)
     {
         switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            begun = true;
+            break;
         case MPV_EVENT_FILE_LOADED:
-            loaded = true;
+            loaded = begun;
             break;
         case MPV_EVENT_END_FILE:
-            failed = !loaded;
+            failed = begun && !loaded;
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            ++restarts;
+            if (begun)
+                ++restarts;
             break;
         default:
             break;
@@ -83,18 +99,21 @@
 VideoFrameReader::Opened VideoFrameReader::open(const QString& path)
 {
     Opened opened;
+    // The file before goes first, so a path turned down leaves no frames of it.
+    d_->dropFile();
     const QFileInfo info(path);
     if (!d_->engine.started() || !d_->engine.canRender() || !info.isFile())
         return opened;
-    d_->loaded = d_->failed = false;
-    d_->restarts = 0;
     d_->engine.setFlag(mpv::propPause, true);
     // An absolute path, never a URL or a protocol prefix for the engine to follow.
     const QByteArray local = info.absoluteFilePath().toUtf8();
     if (!d_->engine.command({mpv::cmdLoadFile, local.constData(), mpv::loadReplace}))
         return opened;
-    if (!d_->waitUntil(openTimeoutMs, [this] { return d_->loaded || d_->failed; }) || d_->failed)
+    if (!d_->waitUntil(openTimeoutMs, [this] { return d_->loaded || d_->failed; }) || d_->failed) {
+        // A load that takes too long is given up, not left to finish later.
+        d_->dropFile();
         return opened;
+    }
     opened.ok = true;
     const QByteArray track = d_->engine.text(mpv::propVideoTrack);
     opened.hasPicture = !track.isEmpty() && track != mpv::no;
